When explaining why a Pelundra discriminant map fails, a training area dragged backwards is always marked as one whose statistics were stopped. That is only true when the end corner is exactly one column left of, or one line above, the start. Other reversed areas finish with zero statistics and should be marked complete, so that the explanation examines the same area facts the window keeps.

ExplainDiscriminantFailure rebuilds a pelundra::TrainingArea for each trained category and hands it to ExamineCategory. It sets area.complete to area.pixels > 0, so any area without pixels counts as incomplete. The declaration of TrainingArea defines the two fields differently: pixels is 0 for a reversed drag, while complete is false only when n = 0 stopped the statistics. ComputeCategoryStatistics documents that n is 0 only when the end corner lies one column left of or one line above the start. Other reversed rectangles visit no cell, raise nothing and leave zero statistics. The pixel count therefore cannot tell these two kinds of reversed area apart.

Take corner1 at (50, 50) and corner2 at (40, 60). TrainingAreaPixels gives 0, so the present code sets complete to false, although the statistics ran to their end and left zeros. With the corners compared directly, 40 is not 49 and 60 is not 49, so complete becomes true while pixels stays 0. With corner2 at (49, 60) instead, the end is exactly one column left of the start, and complete is false before and after. A single-pixel area, with both corners equal, has pixels 1 and stays complete.

I decide this from the corners, because they are what determines n. Testing the stored statistics for zeros would be less reliable: after a stopped run the means are 0 but the variances keep their earlier values, and those may be zero as well. Running the statistics again is not an option either, since this function receives only the Classification and no planes. I move the construction of the area into a small local helper, with the corner test beside it, so that the loop keeps to choosing the first failing pair.

The limits that the statistics put on the corners need some care. A classification file admits only a start corner inside the planes. For such a start, limiting the end to the last column and line, or to one plane's width or height before the first, never moves it onto or off the position just before the start. Comparing the raw corners is therefore enough. An area reversed in both directions by more than one step also counts as complete, and a category without an area keeps the default TrainingArea as today.

The failing pair comes from the category's record, so the choice of category does not depend on this. The reason text may differ only where ExamineCategory consults complete. It probably recognises an empty drag by its pixel count, but that should be checked. A test should give a Pelundra category zero statistics and an area from (50, 50) to (40, 60), and compare the reason with TroubleText for an area that has pixels 0 and complete true. A second case ending at (49, 60) should expect complete false.

@@ -56,6 +56,32 @@
   PaintCategoryMap(first, second, map, colors, picture, codes);
 }
 
+namespace {
+
+// Whether the statistics ran to their end over the area. They stop only where n = 0: an end corner
+// exactly one column left of or one line above the start. Any other reversed area visits no cell
+// and leaves zero statistics without an error.
+bool StatisticsCompleted(const classfile::TrainingRectangle& area) {
+  const bool noColumns = area.corner2.x == area.corner1.x - 1;
+  const bool noLines = area.corner2.y == area.corner1.y - 1;
+  return !noColumns && !noLines;
+}
+
+// The category's last training area as the window keeps it beside the record; not taken where the
+// file gives none.
+pelundra::TrainingArea TrainingAreaOf(const classfile::TrainedCategory& trained) {
+  pelundra::TrainingArea area;
+  if (!trained.area) return area;
+  area.taken = true;
+  area.corner1 = trained.area->corner1;
+  area.corner2 = trained.area->corner2;
+  area.pixels = pelundra::TrainingAreaPixels(area.corner1, area.corner2);
+  area.complete = StatisticsCompleted(*trained.area);
+  return area;
+}
+
+}  // namespace
+
 std::optional<DiscriminantTrouble> ExplainDiscriminantFailure(const Classification& c) {
   if (c.program != Program::Pelundra) return std::nullopt;
   const pelundra::CategoryTable table = PelundraCategories(c);
@@ -65,15 +91,7 @@
   std::tuple<int, int> firstPair{};
   for (const classfile::TrainedCategory& t : c.categories) {
     const pelundra::TCategory& record = table[static_cast<std::size_t>(t.code)];
-    pelundra::TrainingArea area;
-    if (t.area) {
-      area.taken = true;
-      area.corner1 = t.area->corner1;
-      area.corner2 = t.area->corner2;
-      area.pixels = pelundra::TrainingAreaPixels(t.area->corner1, t.area->corner2);
-      // An area without pixels counts as taken but not as complete.
-      area.complete = area.pixels > 0;
-    }
+    const pelundra::TrainingArea area = TrainingAreaOf(t);
     const pelundra::CategoryFigures figures = pelundra::ExamineCategory(record, area);
     if (!figures.failure) continue;
     // Codes ascend, so at the same pair the lower code stops the map first.
